The command tests leave parts of a write unproven. A two-register write is judged by its last register alone, so a wrong value in the first one passes. Switching the unit off expects 0 in a register that nothing sets beforehand, so that 0 may have been there all along. Rounding of the supply temperature is tried upwards only. The payload cases send just code 500 and ignore the code traced. Please have the tests check every register written against a different starting value, a temperature that rounds down, and the code and bytes traced for 100, 106, 206 and 210.

A write should be judged by three things: the request the unit receives, the registers it leaves behind, and the code and bytes handed to DeviceIoControl. The request is already pinned well, because requests[24] is compared with c.write as a whole. The registers and the traced command are checked more loosely, and that is where I want to tighten the tests.

The register check is a single comparison of server.Register(c.reg) with c.value. For Code210 and NamedWrite the case names 3504 and 8, and the comment argues that finding 8 there shows that the whole block arrived. That argument is too strong. If 3503 held 0 or 70 while 3504 held 8, the comparison would still pass. The request check does not help here, because for function 16 a ServedRequest carries the count 2 and not the values.

The NamedOff case has a different weakness. It expects 0 in register 3509, and the test does not set that register before the program starts. The server's map probably starts out zeroed, so the register comparison would hold even if the write never changed anything. The request comparison still catches a missing write, but the register comparison contributes nothing of its own in that case.

To cover whole blocks I replace reg and value with a list of values that starts at write.address. The first register of a write is already in the ServedRequest, so a separate register field would only repeat it. Adding a second register and value pair would be the smaller alternative, but five of the seven present cases write one register and would need a dummy entry. With a list, Code100 says {1} and Code210 says {7, 8}, which reads like the command itself.

For the starting value, the test gives each register it expects to be written a value that differs from the expected one: 1 where 0 is expected, and 0 otherwise. ScriptedServer offers SetRegister for this and asks that it be called before the program starts, so the loop goes ahead of run_program. I prefer 0 and 1 to some striking number, because 1 in 3509 is exactly what Code100 leaves there for its second polling cycle. The controller therefore meets no state that an existing case does not already produce, and the count of 49 requests should not move.

Two inputs show the difference. With "210:u16:3503,7,8" the present lines read 3504 only and compare it with 8. The new lines set 3503 and 3504 to 0 beforehand, then compare 3503 with 7 and 3504 with 8. With "off" the present lines compare 3509 with 0, whatever it held at the start. The new lines start it at 1, so the 0 has to come from the write.

When a block comparison fails, the two values alone would not say which register is wrong. I add the register's address to the failure message, since the loop hides it otherwise. The comparison stays an EXPECT, so that a single run reports all wrong registers of the block together.

Rounding deserves one more case. At present 24.56 becomes 245.6 and is expected as 246, but a conversion that always rounds up would give the same answer. An input of 24.52 becomes 245.2 and has to arrive as 245, which tells rounding to the nearest tenth apart from rounding up. I stay away from an exact half such as 24.55, because its result would depend on how the decimal is represented in binary, and nothing here settles that.

The CommandPayload cases all use code 500 and look only at the second traced argument. A command that went out with the right bytes under the wrong code would pass there. I give PayloadCase the expected code and compare it with the first argument, after the assertion that exactly one call was traced. The five existing forms keep their inputs and bytes and simply state 500.

The same test can then take the write codes, as a second instantiation next to Forms. Their bytes follow from the rule already stated for words, two bytes each with the low byte first. So "106:u16:25" gives 1900, "206:u16:3504,600" gives b00d5802, and "210:u16:3503,7,8" gives af0d07000800. Code 100 takes no payload here and is traced with an empty string, like the plain 500. These runs use one cycle, as the form cases do, and they assume that a write is issued in a one-cycle run just as code 500 is, which is very probably so.

I leave the named commands out of these payload cases. How "supply-temp 24.56" is encoded for the device, and under which code, does not follow from anything these tests state, so an expectation would be a guess. Their effect on the unit is still covered by the request, register and acknowledgement checks in WriteCommand. Keeping the write codes in their own instantiation also leaves the Forms cases varying by form alone.

The comments need care as well, because several would become false. The introduction says that CommandPayload sends code 500 alone, the struct comment says that the code is 500 in each case, and the register comment defends checking just the last value. I rewrite each of them to match. The test needs no new include, since the vector header is already there and both server calls are declared by ScriptedServer. The request comparison and the expected results of the existing write cases stay as they are.

@@ -16,14 +16,14 @@
 // Runs the whole controller against a scripted Modbus server and judges it from outside, by the
 // requests served, the registers, the call trace and the error output. The WriteCommand cases send
 // a write and then code 500 in the same run, so that 500 reads back the result of that write. The
-// CommandPayload cases send code 500 alone, with each payload form, and look at the bytes traced.
+// CommandPayload cases send one command alone and look at the code and the bytes traced: code 500
+// with each payload form, and the write codes with the payloads they have in the WriteCommand cases.
 // Every case has its own server and work directory, so no register value or trace carries over.
 struct WriteCase {
   const char* name;
   const char* ioctl;
   ServedRequest write;  // as the unit receives it (function 16: the count)
-  int reg;
-  int value;
+  std::vector<int> values;  // what the registers from write.address on hold afterwards
   const char* result;  // code 500's out: the command result, little-endian
 };
 
@@ -35,6 +35,13 @@
   const WriteCase& c = GetParam();
   ScriptedServer server;
   WorkDir dir;
+  // Each register starts out different from the value it is to take, so that what it holds
+  // afterwards comes from the write. Otherwise an expected 0 could have been there all along.
+  int address = c.write.address;
+  for (const int value : c.values) {
+    server.SetRegister(address, value == 0 ? 1 : 0);
+    ++address;
+  }
   // The order of the --ioctl options matters: 500 has to follow the write whose result it reports.
   const Finished run = run_program(
       dir, host_args(server, {"--cycles", "2", "--ioctl", c.ioctl, "--ioctl", "500",
@@ -45,9 +52,13 @@
   // index 24. Code 500 adds no request of its own.
   ASSERT_EQ(requests.size(), 49u);
   EXPECT_EQ(requests[24], c.write);
-  // For a write of several registers the case names the last one: 3503 takes 7 and 3504 takes 8,
-  // so finding 8 shows that the whole block arrived.
-  EXPECT_EQ(server.Register(c.reg), c.value);
+  // A write of several registers is checked register by register: 3503 takes 7 and 3504 takes 8.
+  // The request above shows only their count.
+  address = c.write.address;
+  for (const int value : c.values) {
+    EXPECT_EQ(server.Register(address), value) << "register " << address;
+    ++address;
+  }
   const auto commands = calls_named(trace_of(dir, "t.jsonl"), "DeviceIoControl");
   ASSERT_EQ(commands.size(), 2u);
   // Entry 0 is the write itself, and entry 1 is the read-back.
@@ -59,28 +70,31 @@
       << run.err;
 }
 
-// Temperatures reach the register in tenths: 25 becomes 250, and 24.56 becomes 245.6, rounded to
-// 246. One register goes out as function 6 with its value, two as function 16 with the count 2.
+// Temperatures reach the register in tenths: 25 becomes 250, 24.56 becomes 245.6, rounded to 246,
+// and 24.52 becomes 245.2, rounded to 245.
+// One register goes out as function 6 with its value, two as function 16 with the count 2.
 // The result depends on the code: the cases for 206, 210 and the named write expect 1, the others
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteCommand,
     testing::Values(
-        WriteCase{"Code100", "100", {1, 6, 3509, 1}, 3509, 1, "00000000"},
-        WriteCase{"Code106", "106:u16:25", {1, 6, 3502, 250}, 3502, 250, "00000000"},
-        WriteCase{"Code206", "206:u16:3504,600", {1, 6, 3504, 600}, 3504, 600, "01000000"},
-        WriteCase{"Code210", "210:u16:3503,7,8", {1, 16, 3503, 2}, 3504, 8, "01000000"},
-        WriteCase{"NamedOff", "off", {1, 6, 3509, 0}, 3509, 0, "00000000"},
-        WriteCase{"NamedSupplyTemp", "supply-temp 24.56", {1, 6, 3502, 246}, 3502, 246,
+        WriteCase{"Code100", "100", {1, 6, 3509, 1}, {1}, "00000000"},
+        WriteCase{"Code106", "106:u16:25", {1, 6, 3502, 250}, {250}, "00000000"},
+        WriteCase{"Code206", "206:u16:3504,600", {1, 6, 3504, 600}, {600}, "01000000"},
+        WriteCase{"Code210", "210:u16:3503,7,8", {1, 16, 3503, 2}, {7, 8}, "01000000"},
+        WriteCase{"NamedOff", "off", {1, 6, 3509, 0}, {0}, "00000000"},
+        WriteCase{"NamedSupplyTemp", "supply-temp 24.56", {1, 6, 3502, 246}, {246}, "00000000"},
+        WriteCase{"NamedSupplyTempDown", "supply-temp 24.52", {1, 6, 3502, 245}, {245},
                   "00000000"},
-        WriteCase{"NamedWrite", "write 3503 7 8", {1, 16, 3503, 2}, 3504, 8, "01000000"}),
+        WriteCase{"NamedWrite", "write 3503 7 8", {1, 16, 3503, 2}, {7, 8}, "01000000"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// One payload form and the hex it must turn into; the code is 500 in each case, so only the form
-// differs.
+// One command, the code it must go out with and the hex its payload must turn into. The Forms cases
+// all use code 500, so only the form differs between them.
 struct PayloadCase {
   const char* name;
   const char* ioctl;
+  int code;
   const char* bytes;  // as the device receives them, in hex
 };
 
@@ -97,20 +111,30 @@
   const auto commands = calls_named(trace_of(dir, "t.jsonl"), "DeviceIoControl");
   // A missing or repeated call must stop the test here, before the first entry is read.
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["args"][0], GetParam().code);
   EXPECT_EQ(commands[0]["args"][1], GetParam().bytes);
 }
 
 // The text "on" gives 6f6e, and JSON passes through byte for byte. Words take two bytes each, low
 // byte first, so 3502,1 becomes ae0d0100. No payload is traced as an empty string.
-INSTANTIATE_TEST_SUITE_P(Forms, CommandPayload,
-                         testing::Values(PayloadCase{"None", "500", ""},
-                                         PayloadCase{"Hex", "500:hex:0A1b", "0a1b"},
-                                         PayloadCase{"Text", "500:text:on", "6f6e"},
-                                         PayloadCase{"Json", "500:json:{\"a\":1}", "7b2261223a317d"},
-                                         PayloadCase{"Words", "500:u16:3502,1", "ae0d0100"}),
-                         [](const testing::TestParamInfo<PayloadCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandPayload,
+    testing::Values(PayloadCase{"None", "500", 500, ""},
+                    PayloadCase{"Hex", "500:hex:0A1b", 500, "0a1b"},
+                    PayloadCase{"Text", "500:text:on", 500, "6f6e"},
+                    PayloadCase{"Json", "500:json:{\"a\":1}", 500, "7b2261223a317d"},
+                    PayloadCase{"Words", "500:u16:3502,1", 500, "ae0d0100"}),
+    [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
+// The write codes follow the same rule for words: 25 gives 1900 and 600 gives 5802. For 206 and 210
+// the register comes first, 3504 as b00d and 3503 as af0d.
+INSTANTIATE_TEST_SUITE_P(
+    WriteCodes, CommandPayload,
+    testing::Values(PayloadCase{"Code100", "100", 100, ""},
+                    PayloadCase{"Code106", "106:u16:25", 106, "1900"},
+                    PayloadCase{"Code206", "206:u16:3504,600", 206, "b00d5802"},
+                    PayloadCase{"Code210", "210:u16:3503,7,8", 210, "af0d07000800"}),
+    [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace controller_test
